A card operation started without waiting stays pending after it has reported its outcome, and also after the session is cancelled, ended or reopened. Any later reply from the reader then raises a completion event again, so the dialog can act on an operation it has abandoned. A reply still being collected when a new operation starts is even credited to the new one.

A background operation should report at most once, and not at all after a further command reaches the reader. Such leftover replies should be ignored: no event, no status change, no command sent. Waited operations should behave as before.

HandleReply decides what a reply means from m_pending, and nothing in HandleReply or SendDeviceCommand sets m_pending back to None. WaitDeviceReply arms it, and from then on every reply that starts with ESC is parsed for that operation. For a waited operation this does little harm, because events require m_background. For an operation started without waiting, each further reply raises its completion event again.

Take a background read that answers ESC, 's', "12 AB", three trailer bytes and "0", which is 11 bytes. dataPart is "12 AB", the status is "0", and RaiseReadComplete reports success. If the two bytes ESC and '1' arrive afterwards, m_pending is still Read. The status becomes "1", ESC, ESC and 0x85 go out to the reader, and RaiseReadComplete reports a failure for a read that has already succeeded. With the operation disarmed at the first reply, the second one finds None and returns before it touches the status, the reader or the events object.

Cancelling has the same gap. The contract of CancelSession is to abandon whatever the reader is doing, but sending "a" leaves the background operation armed. If the 11-byte reply above comes in after the cancel, the caller still gets a successful read. I put the disarming in SendDeviceCommand and not in CancelSession, because the session methods all reset the reader through it, and clsMSR206HL also sends "a" through it directly. One line there covers those paths without depending on which methods a subclass overrides. It is also safe for new operations, because the command is sent first and WaitDeviceReply arms the operation afterwards.

I limit the disarming to m_background. A waited operation has its caller inside WaitDeviceReply with the event loop running, and that caller needs a status. If a cancel clicked during the wait disarmed it, a reply that satisfies the wait today would turn into a time-out. The reset command that HandleReply sends after a failure also passes through SendDeviceCommand, and it must not disarm a waited operation whose status is still empty. With the m_background condition, waited operations stay armed exactly as they are now.

In HandleReply the order matters. A slot connected to the completion event can start the next operation directly, which arms m_pending again. Clearing m_pending after the event would therefore wipe out the new operation. I copy it into a local variable first, clear it, and use the local variable in both switches and in the BitsPerCharacter test. The failure reset can then call SendDeviceCommand without affecting which event is raised.

The last case is in OnComm. While it waits for the line to fall quiet, the event loop can run a cancel followed by a new background read. Suppose ESC, 's' and '1' have been collected by then. Today these three bytes go to HandleReply once the line is quiet, and the new read fails with status "1" and empty texts. Disarming does not help here, because the new read has armed m_pending again. However, WaitDeviceReply also clears m_inEvent, and nested OnComm calls finish before the outer wait returns. A false guard after the wait therefore means that another operation was armed, so OnComm can drop its bytes and return. A counter of operations would say the same thing more explicitly, but it needs a new member in the class declaration, and the guard already carries the information.

One limit remains. If a background operation is replaced by another and the old reply starts to arrive only after the new one is armed, nothing in the bytes tells the two apart. That would need support from the protocol, so I leave it alone.

Tests should pin down that a background read followed by a second ESC reply gives one event, leaves LastStatus at the first status and writes nothing more. They should also check that a reply after CancelSession or EndSession gives no event, and that a cancel and a new read during the collection do not hand the old bytes to the new read. Finally, a slot that starts another background operation from the completion event should still get that operation's event.

@@ -4,8 +4,9 @@
  * when the caller waits, waits until OnComm has set a status. OnComm collects a reply that starts
  * with ESC until the line falls quiet, then passes it to HandleReply. HandleReply sets the status
  * for the pending operation, resets a reader that failed, and raises the completion event for
- * operations started without waiting. Subclasses supply the commands, the data block and how read
- * data are split.
+ * operations started without waiting. Such an operation reports at most once, and not at all when
+ * another command goes to the reader before its reply is handled. Subclasses supply the commands,
+ * the data block and how read data are split.
  */
 #include "EscapeCardDriver.h"
 #include "base/AppError.h"
@@ -134,6 +135,11 @@
 
 void EscapeCardDriver::SendDeviceCommand(const QByteArray& command, const QByteArray& block)
 {
+    // A further command, such as the reset of a cancelled session, abandons an operation started
+    // without waiting, so a reply that still comes for it must raise no event. A new operation is
+    // armed by WaitDeviceReply only after its command has gone out. A waited operation stays
+    // armed, because its caller may still be waiting for the status.
+    if (m_background) m_pending = None;
     m_comm->write(ESC + command + block);
     // The reader needs this pause before anything else reaches it; nothing may run meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(kCommandPauseMs));
@@ -146,7 +152,8 @@
     m_pending = operation;
     m_statusOk = false;
     m_status.clear();
-    // Also clears OnComm's re-entry guard.
+    // Also clears OnComm's re-entry guard. An OnComm that is still collecting a reply sees from
+    // this that its bytes belong to an earlier operation.
     m_inEvent = false;
     m_reverse = reverse;
     m_background = !wait;
@@ -199,6 +206,11 @@
             quiet = !m_comm->waitUntil([this] { return m_comm->bytesAvailable() > 0; }, std::min(kReplyQuietMs, left));
             // The driver was deleted during the wait, so return without touching its members.
             if (!self) return;
+            // Only WaitDeviceReply clears the guard during this wait, and nested calls have
+            // finished by now. So another operation has been armed, and the bytes collected here
+            // are left over from the one before it: they are dropped. Bytes that arrive for the
+            // new operation are read by its own call.
+            if (!m_inEvent) return;
             if (!quiet)
                 reply += m_comm->readAll();
             else if (left < kReplyQuietMs)
@@ -220,8 +232,14 @@
     // four. For example, a 10-byte reply gives bytes 2 to 5.
     if (reply.size() > 2 && reply.at(1) == 's') dataPart = reply.mid(2, std::max<qsizetype>(0, reply.size() - 6));
 
+    // An operation started without waiting is over with its first reply; whatever follows finds
+    // None and is ignored. It is disarmed here and not after the event, because the event's
+    // receiver may start the next operation.
+    const Operation operation = m_pending;
+    if (m_background) m_pending = None;
+
     bool readerFailed = false;
-    switch (m_pending) {
+    switch (operation) {
     case Read: {
         // A read's status is the reply's last byte; "0" means success.
         m_status = QString(QChar::fromLatin1(reply.back()));
@@ -246,14 +264,14 @@
     case None: return;
     }
     // BitsPerCharacter only records its status: no reset and no event.
-    if (m_pending == BitsPerCharacter) return;
+    if (operation == BitsPerCharacter) return;
 
     // The reader stays in its error state until told otherwise.
     if (readerFailed) SendDeviceCommand(QByteArray(1, ESC) + char(0x85));
     // Events go only to operations started without waiting; a waiting caller reads the status
     // itself.
     if (m_events && m_background) {
-        switch (m_pending) {
+        switch (operation) {
         case Read: m_events->RaiseReadComplete(m_statusOk, m_data1, m_data2, m_status); break;
         case Write: m_events->RaiseWriteComplete(m_statusOk, m_status); break;
         case Erase: m_events->RaiseEraseComplete(m_statusOk, m_status); break;
